When a road item that is still out on the map is laid on another node, the node it leaves keeps showing the item: its marker stays on the dot and its letter stays outlined. The player then sees two places for one power-up, and collecting it clears only the second. A moved item should show on its new node alone. Collecting should look the same as today.

PlaceOnNode returns early for a null node. Otherwise it overwrites m_node and m_marker straight away and hangs the new marker on the new node's dot. Nothing in it looks at the node the item was on before. The header describes the call as laying the marker on the node and outlining its letter in white, so both signs stay behind on the first node. The dot still holds the old marker's sprite as a child, and after the overwrite the item has no reference left with which to remove it.

Take an item laid on a node lettered "q" and then on a node lettered "k". Under the present lines both dots carry a marker and both letters are outlined. Collect then reaches only the "k" node, so "q" advertises a power-up that no longer exists. With the new lines, the second PlaceOnNode first removes the marker from the "q" dot and sets that label back to plain "q", and only then marks "k". A later Collect leaves both nodes plain.

The clearing steps already exist inside Collect: remove the marker's graphic from the dot, hide the marker, and show the plain letter. I want the same steps in PlaceOnNode, so I move them into one file-local function that both call. Calling Collect itself from PlaceOnNode would be wrong, because it also switches the card to frame 1 and sets m_collected, which would report the item as found. The header stays as it is, because GetNode, GetMarker and IsCollected are public and give the function and its callers everything they need.

The order matters: the old node must be cleared before m_node and m_marker change. On a first placement both pointers are empty, so the function does nothing. Laying the item on the node it already occupies takes the old marker off before the new one goes on, so the markers do not pile up. A null node still returns before anything is touched. An item that has been collected has already cleared its node, and a different item may lie there by now. PlaceOnNode therefore skips the clearing when IsCollected is true, so that it does not wipe the other item's outline. In Collect, the frame check, the frame change, the return value and the redraw request stay, and the visible result is the same.

The road map lays each item on a node once per set-up, so the running game probably does not show the fault today; what I am fixing is how the piece behaves when it is moved. A test should lay one item on two nodes in turn and check that the first dot has lost the marker's sprite and that its label equals the plain letter. It should also check that the second node is marked and that Collect still returns true once. A second case should collect an item, lay another on the same node, move the collected one away, and check that the outline survives.

@@ -59,6 +59,23 @@
     else
         LogPrintf("%s: cannot load %s", piece, name.CStr());
     return sprite;
+}
+
+// Clears what the item shows on the node it lies on: its marker leaves the
+// node's dot and the node's letter reads plain again. Nothing for an item
+// that lies on no node yet.
+void ClearFromNode(const KRoadItem& item)
+{
+    const std::shared_ptr<KRoadNode>& node = item.GetNode();
+    const std::shared_ptr<KGraphic>& marker = item.GetMarker();
+    if (marker) {
+        if (node && marker->GetGraphic())
+            node->GetDot()->RemoveChild(marker->GetGraphic());
+        // The marker is both detached from the dot and hidden.
+        marker->m_visible = false;
+    }
+    if (node)
+        node->ShowLabel(node->GetLetter());
 }
 
 }  // namespace
@@ -144,6 +161,10 @@
 {
     if (!node)
         return;
+    // An item still out on the map shows on one node only, so the node it leaves is cleared first.
+    // A collected item has cleared its node already, and another item may lie there now.
+    if (!IsCollected())
+        ClearFromNode(*this);
     m_node = node;
     m_marker = KGraphic::Create(game, markerPicture);
     // The marker is hung on the node's dot only if its picture loaded.
@@ -159,15 +180,8 @@
     if (m_icon->GetCurrentFrame() == 1)
         return false;
     m_icon->SetCurrentFrame(1);
-    if (m_marker) {
-        if (m_node && m_marker->GetGraphic())
-            m_node->GetDot()->RemoveChild(m_marker->GetGraphic());
-        // The marker is both detached from the dot and hidden.
-        m_marker->m_visible = false;
-    }
+    ClearFromNode(*this);
     m_collected = true;
-    if (m_node)
-        m_node->ShowLabel(m_node->GetLetter());
     Invalidate();
     return true;
 }
